The setup tests start missions only from clock-stirred starts, although a player can also name a seed. Nothing here checks that a seeded start lays a valid board, leaves the clock unread, or gives the same first board again whatever the clock reads. Please cover this: seeded boards must meet the same invariants as the usual ones, the smallest and largest seeds must repeat their board, and a neighbouring seed must give a different one. Also show that an unseeded board does depend on the clock. Failures in the many-starts run should name the start. Keep all existing checks.

The many-starts test promises its invariants for "300 seeded starts", but each window it opens is built with `RandomStart::stirred(start)`. In this program the two words mean different things. A stirred start mixes the clock into the generator, while `RandomStart::seed` makes the seed the generator's whole start and never reads the clock. So the comment names the one case that the loop does not run.

That matters because the seed carries a promise to the player: `random.h` says that the same seed gives the same first board on the desktop and in the page. If the seeded path read the clock by mistake, the present test would not notice. It would go on building stirred boards and find them all in order.

The board checks do not care how the generator was started. Whether the tank stands on its cell and whether ten systems are placed are the same questions for both kinds of start. The clock checks do care. For a stirred start, `clockReads()` must be a multiple of `Board::Size`, which is 340, and more than ten of the 300 starts must need more than one pass. For a seeded start, the count must be exactly 0.

Simply adding seeded starts to the existing loop would therefore blur the result. With a seed, 0 % 340 is 0, so the modulo check passes without proving anything, and `multiPass` never grows. I prefer to turn the loop into a helper, `checkManyStarts`, which takes the function that makes a start and a callable for the checks that belong to one kind of start. Copying the loop into a second test would also work, but then two copies of the invariants would have to be kept in step.

Both `RandomStart::stirred` and `RandomStart::seed` are static functions from a `std::uint64_t` to a `RandomStart`, so a plain function pointer is enough to choose between them. The callable is a template parameter, so each test can pass a lambda, and the stirred test can capture its `multiPass` counter. The loop keeps its depth, so the cell checks inside it can stay as they are.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` in a lambda leaves only the lambda, whereas today it ends the whole test. To keep that behaviour, the helper asks `::testing::Test::HasFatalFailure()` after each call of `check` and returns if there is one. The stirred test asks again before it looks at `multiPass`, because a run cut short would otherwise add a second, misleading failure about too few repeated draws.

The check that control systems reach cells 1 and 259 moves into the helper as well, so it now applies to both kinds of start. For the seeded starts this rests on probability. Ten systems among 259 cells put one on a given cell in about one board in 26, so 300 boards should hit each end about eleven or twelve times. The chance of missing one is around one in a hundred thousand, and the seeds are fixed, so the result cannot vary from run to run.

The trace currently holds only `board(rt)`. A reader of a failure sees the board but not which number built it, so they cannot start that board directly. With two kinds of start going through the same loop this is more awkward still, so the trace now begins with the start's number. For the third start it begins with "start 3", followed by the dumped board. The test's own name tells whether that number was stirred or used as a seed.

Valid boards alone do not prove that a seed repeats. For that I want two windows with the same seed and different clocks. `freezeClock` allows exactly this: `firstBoard` holds the clock at a given reading, starts a mission and returns a copy of the cells. For seed 7, the boards at readings 1 and 2 must be equal. I compare whole `Cell` values rather than the dumped text, so picture and border count as well as kind. The seeds are 0, 7 and `MaxSeed`, so both ends of the permitted range are included.

Equality alone would also hold if the seed were ignored and every game got one fixed board. The test therefore also builds the board for `seed ^ 1` and expects it to differ. Flipping the lowest bit turns 0 into 1, 7 into 6 and 4294967295 into 4294967294, so each neighbour is still a valid seed. Two different seeds could in theory agree on all 340 cells, but that is too unlikely to worry about, and with fixed inputs it would not come and go.

The last test is the counterpart for the usual game. With `RandomStart::stirred(7)`, readings 1 and 2 must give different boards. This shows that `freezeClock` really reaches the terrain draws, so the seeded comparison is not passing merely because the clock has no effect at all. Together the tests pin down both halves of the rule: the clock shapes an unseeded board, and it has no say in a seeded one. The opening comment of the file gains a sentence about seeds, and `<string>` is included because the traces now use `std::to_string`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// "Start Mission" builds a fresh board with exactly ten control systems and the tank at 328.
+// "Start Mission" builds a fresh board with exactly ten control systems and the tank at 328. With
+// a player's seed the first board comes from the seed alone; without one the clock shapes it too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 
@@ -9,20 +12,21 @@
 
 using testing::board;
 
-// Runs 300 seeded starts. The shown table is indexed by the kind's numeric value, which must be 1
-// to 5, so slot 0 only pads it.
-TEST(Setup, EveryBoardKeepsItsInvariantsOverManyStarts) {
+// Starts a mission from each of the starts that `make` builds from 1 to 300 and checks the fresh
+// board; `check` then tests what holds for that kind of start only. The shown table is indexed by
+// the kind's numeric value, which must be 1 to 5, so slot 0 only pads it.
+template <typename Check>
+void checkManyStarts(RandomStart (*make)(std::uint64_t), Check check) {
     // What each kind shows on a fresh board: hidden mines look like grass.
     const Picture shown[] = {Picture::Image1 /* unused */, Picture::Image1, Picture::Image2,
                              Picture::Image3, Picture::Image1, Picture::Image10};
-    int multiPass = 0;
     bool firstPlaceUsed = false, lastPlaceUsed = false;
     for (std::uint64_t start = 1; start <= 300; ++start) {
-        SimulatedWindow rt(RandomStart::stirred(start));
+        SimulatedWindow rt(make(start));
         rt.click(1);
         const Game& g = rt.game();
-        // Any failure in this pass prints the whole board.
-        SCOPED_TRACE(board(rt));
+        // Any failure in this pass names the start and prints the whole board.
+        SCOPED_TRACE("start " + std::to_string(start) + board(rt));
 
         int systems = 0;
         for (int i = 0; i < Board::Size; ++i) {
@@ -56,14 +60,32 @@
         EXPECT_FALSE(g.controls.Picture1);
         EXPECT_TRUE(g.controls.Timer1);
 
+        check(rt);
+        // A fatal failure in `check` leaves only `check`; end the run here as well.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(firstPlaceUsed && lastPlaceUsed) << "control systems reach cells 1 and 259";
+}
+
+// The usual game, with the clock stirred in.
+TEST(Setup, EveryBoardKeepsItsInvariantsOverManyStarts) {
+    int multiPass = 0;
+    checkManyStarts(RandomStart::stirred, [&](const SimulatedWindow& rt) {
         // One clock reading per terrain cell: a pass with a repeated draw is built again whole.
         ASSERT_EQ(rt.clockReads() % Board::Size, 0);
         // More reads than one board's worth means at least one pass was thrown away and built
         // again.
         if (rt.clockReads() > Board::Size) ++multiPass;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(multiPass, 10) << "some starts must hit a repeated control-system draw";
-    EXPECT_TRUE(firstPlaceUsed && lastPlaceUsed) << "control systems reach cells 1 and 259";
+}
+
+// A player's seed keeps the same invariants and never reads the clock.
+TEST(Setup, EverySeededBoardKeepsTheInvariantsWithoutTheClock) {
+    checkManyStarts(RandomStart::seed, [](const SimulatedWindow& rt) {
+        EXPECT_EQ(rt.clockReads(), 0);
+    });
 }
 
 // Values set before click 1 outlive the start, while Timer2 and Timer3 are off afterwards.
@@ -96,5 +118,28 @@
     EXPECT_TRUE(rt.game().controls.Timer3);
 }
 
+// The first board that a start gives while the clock is held at one reading.
+BoardLook firstBoard(RandomStart start, std::uint64_t reading) {
+    SimulatedWindow rt(start);
+    rt.freezeClock(reading);
+    rt.click(1);
+    return rt.game().board.cells();
+}
+
+// Both ends of the seed range are tried; flipping the lowest bit gives a neighbour in range.
+TEST(Setup, ASeedAloneDecidesTheFirstBoard) {
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, MaxSeed}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const BoardLook first = firstBoard(RandomStart::seed(seed), 1);
+        EXPECT_TRUE(firstBoard(RandomStart::seed(seed), 2) == first) << "the clock has no say";
+        EXPECT_FALSE(firstBoard(RandomStart::seed(seed ^ 1), 1) == first) << "the seed has";
+    }
+}
+
+TEST(Setup, WithoutASeedTheClockChangesTheFirstBoard) {
+    const RandomStart start = RandomStart::stirred(7);
+    EXPECT_FALSE(firstBoard(start, 1) == firstBoard(start, 2));
+}
+
 }  // namespace
 }  // namespace tarnwick
